The grid widget handles its horizontal and vertical scroll bars with mirrored code. Bar setup, copying the view's layout into the bars, the slots for bar actions and the accumulation of wheel deltas are each written out twice. In addition, the action slots reject thumb moves twice, once by Qt action and once by a stand-in scroll action. A fix to one axis is easily missed on the other. Give each of these rules a single place, so that both axes are certain to follow it. Scrolling, bar visibility and wheel behaviour must stay exactly as they are.

The widget owns two scroll bars, and almost everything it does to one it also does to the other. The constructor sets a single step, hides the bar and connects two signals, once for `h_` and once for `v_`. `SyncWithView` sets the range, page step, value, geometry and visibility for both, and `wheelEvent` accumulates two remainders. In each case the rule is the same and only the inputs differ, so I want each rule written once and the inputs passed in.

The cost of the present form is drift. The comment that explains why the page step is at least 1 stands above the horizontal call only, and the vertical `std::max(1, l.pageRows)` has to be recognised as the same rule. The same goes for the visibility condition, where each line pairs a flag with a rectangle. Someone who changes one line has to remember its twin, and nothing in the code enforces that.

The action slots have a second problem. `ActionOf` returns `ScrollAction::Thumb` for anything it does not list, and both slots then treat `Thumb` as "do nothing". Before that, both slots also return early for `SliderMove` and `SliderNoAction`, which are the Qt actions that would end up in that default branch. So the same exclusion is tested twice per slot, four times in total, and the later test practically never fires.

Using `Thumb` as the "nothing" value is also misleading, because it is a real scroll action. In the grid layout code it places the view at the thumb position passed along with it, and these slots pass 0 there. If somebody dropped both guards as apparent clutter, a thumb drag would ask for offset 0 instead of being ignored. I therefore make `ActionOf` return `std::optional<ScrollAction>`, with `std::nullopt` for the default case. The absence of a step is then visible in the type, and one `if` in each slot covers it.

I considered keeping the early return on the Qt actions and dropping only the `Thumb` test. That leaves `ActionOf` with a return value that its callers must never act on, which is the awkward part. I also considered one shared slot for both axes. However, `HorizontalScroll` and `VerticalScroll` are different functions fed from different view positions, so a shared slot would need a switch on orientation inside it. Two short slots read better than that.

For the constructor I add `SetUpBar`, which takes the bar, its single step, the widget and the two slots as member function pointers. The slots are private, but the pointers are formed inside the constructor, where access is allowed, and the helper only passes them to `QObject::connect`. The horizontal bar still steps by `ScrollLinePixels` and the vertical bar by 1. The order in which the four connections are made changes slightly. That has no effect, because each signal of each bar still has one connection from here.

For `SyncWithView` I add `SyncBar`, which does the five calls for one bar. The layout is still taken once, after the client size has gone to the view, and both calls run between `syncing_ = true` and `syncing_ = false`. That placement matters, because `setRange` and `setValue` can emit `valueChanged`, and the slots behind that signal must not scroll the view while the bars are being filled. I keep the guard in the member function rather than in the helper, so that it visibly spans both bars.

The order inside `SyncWithView` does move a little. Today both bars get their ranges and values first, then both geometries, then both visibilities. With the helper, the horizontal bar is finished before the vertical one is touched. Every input comes from the layout copy `l` or from the view's two scroll positions, and the guard keeps the bars from changing those positions. Neither bar reads anything from the other, so the final state is the same.

The clamps are easy to check with a tiny window. If the layout reports `visibleWidth` 0 and `maxScrollX` 120, the present code gives `h_` the range 0 to 120 and a page step of `std::max(1, 0)`, which is 1. `SyncBar` receives 120 and 0 and computes the same range and the same page step. If `horizontalBar` is true but its rectangle is empty, the visibility expression is false in both forms, so the bar stays hidden.

For the wheel I add `TakeNotches`, which takes the remainder by reference and the new delta, and returns the whole notches. Take vertical deltas of 40 and then 80, starting from a remainder of 0. The present lines leave `wheelRemainderY_` at 40 with `stepsY` 0, then reach 120, give `stepsY` 1 and reset the remainder to 0. The helper goes through the same values, since it performs the same addition, division and subtraction.

Negative deltas deserve the same check, because the sign has to survive. With deltas of -50 and then -100, the remainder is -50 after the first event, with no step. The second event brings it to -150. Integer division by 120 truncates toward zero and gives -1, and the remainder becomes -30. The helper does this for whichever remainder it is given, so the horizontal one cannot diverge from the vertical one. The comment about truncation moves to the helper, next to the division that it explains.

All the helpers live in the anonymous namespace and work on what they are passed. Private member functions would have worked too, but they would have to be declared in the class, and none of this logic needs access to the widget's state beyond its arguments. The class interface therefore stays as it is, and the frame still reaches the bars through `SyncWithView`. `std::optional` needs no further include here, because `CGridView.h` already brings it in for its own declarations.

There is other repetition nearby that I leave alone. After the wheel moves the view, the bars are synced and the rows repainted, and other event handlers probably end in a similar pair of calls. That pair belongs to what happens after a move, not to the symmetry between the two axes. Sharing it would also call for a new member function, which is more than two short calls justify.

A test should pin down the bars rather than the helpers. With a grid larger than its window, triggering `SliderSingleStepAdd` on the horizontal bar should move `ScrollX` by 8, and on the vertical bar should move `TopRow` by 1, as long as neither is at its end. Wheel events of 40 and then 80 should scroll only on the second one, vertically and horizontally alike. A thumb move through `setSliderPosition` should leave the view at the chosen position instead of at 0, which checks the empty result of `ActionOf`.

@@ -35,8 +35,9 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-// Any action not listed, including SliderMove, maps to Thumb, which both action slots ignore.
-ScrollAction ActionOf(int action) {
+// The view's step for a bar action. Any action not listed has none: SliderNoAction, and
+// SliderMove, because thumb drags reach the view through valueChanged instead.
+std::optional<ScrollAction> ActionOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         return ScrollAction::LineBack;
@@ -51,8 +52,43 @@
     case QAbstractSlider::SliderToMaximum:
         return ScrollAction::End;
     default:
-        return ScrollAction::Thumb;
-    }
+        return std::nullopt;
+    }
+}
+
+// A slot of the widget for a bar's actions or values.
+using BarSlot = void (CGridWidget::*)(int);
+
+// Gives a new, still hidden bar its single step and connects it to the widget's two slots.
+void SetUpBar(QScrollBar* bar, int singleStep, CGridWidget* widget, BarSlot action,
+              BarSlot moved) {
+    bar->setSingleStep(singleStep);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::actionTriggered, widget, action);
+    QObject::connect(bar, &QScrollBar::valueChanged, widget, moved);
+}
+
+// Copies one axis of the view's layout and its scroll position into a bar.
+void SyncBar(QScrollBar& bar, int maximum, int page, int value, bool wanted,
+             const draw::Rect& place) {
+    bar.setRange(0, maximum);
+    // The page step is kept at 1 or more, even when nothing is visible.
+    bar.setPageStep(std::max(1, page));
+    bar.setValue(value);
+    bar.setGeometry(ToQRect(place));
+    // A bar is shown only when the layout asks for it and gives it a non-empty rectangle.
+    bar.setVisible(wanted && !place.IsEmpty());
+}
+
+// Adds a wheel delta to an axis's remainder and takes the whole notches out of it.
+// High-resolution wheels send deltas below a notch. The remainder carries the fraction forward,
+// so deltas of 40 and then 80 scroll one notch on the second event. Signs are kept in the
+// remainder, because division truncates toward zero.
+int TakeNotches(int& remainder, int delta) {
+    remainder += delta;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -68,35 +104,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The view reserves room for the bars using the style's bar thickness.
     view_.SetScrollBarSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    h_->setSingleStep(ScrollLinePixels);
-    v_->setSingleStep(1);
-    h_->hide();
-    v_->hide();
-    connect(h_, &QScrollBar::actionTriggered, this, &CGridWidget::HorizontalAction);
-    connect(v_, &QScrollBar::actionTriggered, this, &CGridWidget::VerticalAction);
-    connect(h_, &QScrollBar::valueChanged, this, &CGridWidget::HorizontalMoved);
-    connect(v_, &QScrollBar::valueChanged, this, &CGridWidget::VerticalMoved);
+    SetUpBar(h_, ScrollLinePixels, this, &CGridWidget::HorizontalAction,
+             &CGridWidget::HorizontalMoved);
+    SetUpBar(v_, 1, this, &CGridWidget::VerticalAction, &CGridWidget::VerticalMoved);
 }
 
 void CGridWidget::SyncWithView() {
     // The client size goes to the view first, so WindowLayout reflects the current size.
     view_.SetClientSize({width(), height()});
     const GridWindowLayout l = view_.WindowLayout();
-    // setRange and setValue emit valueChanged. syncing_ makes HorizontalMoved and VerticalMoved
-    // ignore those signals instead of scrolling the view.
+    // SyncBar's setRange and setValue emit valueChanged. syncing_ makes HorizontalMoved and
+    // VerticalMoved ignore those signals instead of scrolling the view.
     syncing_ = true;
-    h_->setRange(0, l.maxScrollX);
-    // The page step is kept at 1 or more, even when nothing is visible.
-    h_->setPageStep(std::max(1, l.visibleWidth));
-    h_->setValue(view_.ScrollX());
-    v_->setRange(0, l.maxTopRow);
-    v_->setPageStep(std::max(1, l.pageRows));
-    v_->setValue(view_.TopRow());
-    h_->setGeometry(ToQRect(l.horizontalBarRect));
-    v_->setGeometry(ToQRect(l.verticalBarRect));
-    // A bar is shown only when the layout asks for it and gives it a non-empty rectangle.
-    h_->setVisible(l.horizontalBar && !l.horizontalBarRect.IsEmpty());
-    v_->setVisible(l.verticalBar && !l.verticalBarRect.IsEmpty());
+    SyncBar(*h_, l.maxScrollX, l.visibleWidth, view_.ScrollX(), l.horizontalBar,
+            l.horizontalBarRect);
+    SyncBar(*v_, l.maxTopRow, l.pageRows, view_.TopRow(), l.verticalBar, l.verticalBarRect);
     syncing_ = false;
 }
 
@@ -137,26 +159,18 @@
 }
 
 void CGridWidget::HorizontalAction(int action) {
-    // The view's steps (lines of 8 pixels, pages of two thirds) rather than the bar's own.
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-    const ScrollAction a = ActionOf(action);
-    // Thumb drags reach the view through valueChanged instead.
-    if (a == ScrollAction::Thumb) return;
-    const GridWindowLayout l = view_.WindowLayout();
-    // Qt copies the slider position into the value after this slot returns. Setting it here
-    // replaces the bar's own step with the view's, and the resulting valueChanged reaches
-    // HorizontalMoved.
-    h_->setSliderPosition(HorizontalScroll(view_.ScrollX(), a, 0, l));
+    // The view's steps (lines of 8 pixels, pages of two thirds) rather than the bar's own. Qt
+    // copies the slider position into the value after this slot returns. Setting it here
+    // replaces the bar's step, and the resulting valueChanged reaches HorizontalMoved.
+    if (const auto step = ActionOf(action))
+        h_->setSliderPosition(HorizontalScroll(view_.ScrollX(), *step, 0, view_.WindowLayout()));
 }
 
 void CGridWidget::VerticalAction(int action) {
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-    const ScrollAction a = ActionOf(action);
-    if (a == ScrollAction::Thumb) return;
-    const GridWindowLayout l = view_.WindowLayout();
     // As in HorizontalAction, the view's row step replaces the bar's own, and the result reaches
     // VerticalMoved.
-    v_->setSliderPosition(VerticalScroll(view_.TopRow(), a, 0, l));
+    if (const auto step = ActionOf(action))
+        v_->setSliderPosition(VerticalScroll(view_.TopRow(), *step, 0, view_.WindowLayout()));
 }
 
 void CGridWidget::HorizontalMoved(int value) {
@@ -206,15 +220,8 @@
 }
 
 void CGridWidget::wheelEvent(QWheelEvent* e) {
-    const QPoint delta = e->angleDelta();
-    // High-resolution wheels send deltas below a notch. The remainders carry the fraction forward,
-    // so deltas of 40 and then 80 scroll one notch on the second event. Signs are kept in the
-    // remainder, because division truncates toward zero.
-    wheelRemainderY_ += delta.y();
-    wheelRemainderX_ += delta.x();
-    const int stepsY = wheelRemainderY_ / WheelNotch, stepsX = wheelRemainderX_ / WheelNotch;
-    wheelRemainderY_ -= stepsY * WheelNotch;
-    wheelRemainderX_ -= stepsX * WheelNotch;
+    const int stepsY = TakeNotches(wheelRemainderY_, e->angleDelta().y());
+    const int stepsX = TakeNotches(wheelRemainderX_, e->angleDelta().x());
     // Each notch scrolls the system's wheel line count, for example 3 rows.
     const int lines = QApplication::wheelScrollLines();
     bool rows = false, columns = false;
